The ApplicationData test does not reliably put APPDATA back. A value too long for its fixed buffer is not saved, yet something is still written back, and a failed fatal assertion leaves the made-up path in place. The user's own value should survive the test, so that later tests in the process see the real environment.

The test reads APPDATA into saved, an array of 1024 wide characters, and keeps the return value in had. When the value does not fit, GetEnvironmentVariableW returns the required size, not zero, and the contents of the buffer are undefined. The check at the end only asks whether had is non-zero, so it takes this case for success and passes an uninitialised array to SetEnvironmentVariableW. There is a second hole: the restoring call is the last statement of the test, while ASSERT_TRUE near the top returns from the function on failure. In that case APPDATA keeps the path C:\Users\me\AppData for the rest of the process.

Take a real value of 1500 characters. Today had is 1501, saved holds nothing reliable, and whatever it contains becomes the new APPDATA. With the size asked for first, the storage has 1501 characters and the same 1500-character value comes back. For an ordinary short value nothing goes wrong today unless the ASSERT_TRUE fails; then the made-up path stays, whereas a destructor restores the short value on that path too.

A larger array together with a check of had against its size would cure only the first hole, and turning ASSERT_TRUE into EXPECT_TRUE would weaken the test. I prefer a small scoped object that saves in its constructor and restores in its destructor, because it covers both the length and the early return. A std::vector<wchar_t> fits, since the size query already counts the terminator and an empty vector can stand for a variable that is not set. In that case the destructor passes null, which leaves APPDATA unset, as the test does today.

The object has to be constructed before the first SetEnvironmentVariableW call, otherwise it would save the made-up path. It must not be copied, because a copy would restore the variable a second time, so I delete the copy operations. The expectations on kvl_get_application_data_path stay as they are. A check of the restoring itself would set a value of more than 1023 characters, let the object go out of scope after a change, and compare.

@@ -53,6 +53,23 @@
     }
 }
 
+// Puts APPDATA back when the test ends, also after a failed ASSERT, whatever its length.
+class ScopedAppData
+{
+public:
+    ScopedAppData() : m_saved(GetEnvironmentVariableW(L"APPDATA", nullptr, 0))
+    {
+        if (!m_saved.empty())
+            GetEnvironmentVariableW(L"APPDATA", m_saved.data(), DWORD(m_saved.size()));
+    }
+    ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", m_saved.empty() ? nullptr : m_saved.data()); }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+    std::vector<wchar_t> m_saved;  // with its terminator; empty when APPDATA is not set
+};
+
 void WriteFile(const std::wstring& path, const char* text)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -85,8 +102,7 @@
 
 TEST(ApplicationData, AppendsOrlAndRespectsTheBuffer)
 {
-    wchar_t saved[1024];
-    DWORD had = GetEnvironmentVariableW(L"APPDATA", saved, 1024);
+    ScopedAppData restore;
     SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\me\\AppData");
     wchar_t out[64];
     ASSERT_TRUE(kvl_get_application_data_path(out, 64));
@@ -99,8 +115,6 @@
     EXPECT_FALSE(kvl_get_application_data_path(out, kvl_uint32(exact - 1)));
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     EXPECT_FALSE(kvl_get_application_data_path(out, 64));
-    if (had)
-        SetEnvironmentVariableW(L"APPDATA", saved);
 }
 
 TEST(Directories, MakeTestListAndDelete)
